Text columns without a usable declared length, such as "max" columns, come out of an opened query with a useless display width. It is 0 when the driver reports no size, and over a thousand million characters when it reports a huge one. Anything that lays out columns by that width hides the column or makes it absurdly wide. Such a text column should get a sensible width from its heading and the values that were read, within fixed limits. The declared size reported for the field and the widths of other columns must stay as they are.

A field gets its declared character length from `textSize`, which returns the column's size capped at 2^30. The `QueryField` constructor passes that number straight to `rt::Field` and does nothing else about layout. As long as nobody sets a display width, `rt::Field` uses the size as the width for text kinds. That works for a column declared with 50 characters, because 50 is both the limit of the text and a tolerable width.

It fails for columns whose length is not really declared. The comment above `bounded()` says that "max" columns report a size of 0, so `textSize` returns 0 and the display width is 0. Other drivers or older long text types may instead report the largest length they know. For a size of 2147483647, the cap in `textSize` gives 1073741824, which then becomes the display width. Neither number says anything about the text in the column.

Two options suggest themselves first. One is to replace the number that `textSize` returns. I reject it because the size is documented as the declared character length, and code that reads it for that purpose would get a layout guess instead. The other is a constant width for such columns, which is easy but poor: a column of two-letter codes and a column of delivery remarks would look the same. Every row is in memory by the time the fields are created, so the real extent of the texts can be known at little cost.

So I measure. Each `Column` gets a counter, `widestLine`, which `append` raises while it stores text values. The `QueryField` constructor then calls `setDisplayWidth` with the result for the columns that need it. `setDisplayWidth` already belongs to `rt::Field`, so no interface changes. A caller that sets its own width on the field afterwards still overrides mine.

The choice of columns rests on `bounded()`, which already answers the question of whether a text column has a known size small enough to bind. Its limit is `kMaxBoundChars`, which is 8000. I use its negation in a new `measured()` predicate, so that the fetch path and the width agree on what a usable length is. A text column with a declared size within that limit keeps its declared width, even when that width is generous, because there the number is at least a statement by whoever designed the table.

`measured()` also requires the kind to be `String` or `WideString`. Columns of kind `Other` are fetched as text too, and some of them can be unbounded, but `rt::Field` gives that kind a fixed default width of 10 instead of taking the size. Their width is not broken today, so I leave it alone. Numbers, dates and booleans fail the same check and are not affected either.

What to count needs some care. Long text columns often hold several lines, and the total length of a value says little about how wide it has to be shown. I therefore count the longest line and start again from zero at every carriage return or line feed. A CR LF pair simply resets the count twice, and a text that uses only one of the two characters works as well.

Within a line I count characters, not UTF-16 code units, because the display width is defined in characters. A low surrogate that directly follows a high surrogate belongs to the character already counted, so it is skipped. A lone low surrogate still counts as one, since something will be drawn for it. Blanks and tabs advance the position but do not extend the result until something other than a blank or tab follows them, so trailing padding does not widen the column.

Take a "max" column named `Remarks` with a reported size of 0 and the single value "Deliver after noon". At present `textSize` returns 0 and the width is 0. With the measurement, the value gives 18, the heading gives 7 and the lower limit is 10, so the width becomes 18. If a second row holds "Call first", CR LF and "then deliver to gate 4" with two trailing blanks, its lines count 10 and 22, and the column ends up 22 wide.

The other extreme is a column named `Note` that reports 2147483647 and holds "OK" and a null. Today its width is 1073741824. Under the new rule the value counts 2 and the heading counts 4, so the lower limit decides and the width is 10. A null never reaches the measuring code, because `append` stores it through `appendNull` and returns first. A column with no rows, or with nulls alone, therefore gets the larger of 10 and its heading, and the heading is counted by the same function.

The upper limit is 80 characters. Without it, one pasted paragraph without line breaks would bring back a width nearly as useless as the present one. The limit also keeps the cost down, because `longestLine` returns as soon as a line reaches it, and `append` stops measuring a column once `widestLine` is there. A value made of many short lines is still scanned to its end, but `append` has just copied that same text, so one more pass over it is acceptable.

I considered measuring in a separate loop over `texts` after the fetch. That would keep `append` smaller, but it would walk all the strings a second time, when they are probably no longer in the cache. Measuring before the string is moved into the vector needs one condition and one assignment. The counter belongs to the column object, so it starts at 0 with each new column and needs no resetting of its own.

The size stays honest: `textSize` computes the same value as before, and only its comment grows to say that the width of measured columns comes from elsewhere. Someone who reads `size()` on a "max" column still sees 0 or the capped maximum. The visible difference is the display width of unbounded text columns, which probably reaches the preview grid and the spreadsheet export. Whether either of them already works around a width of 0 still has to be checked, but a sensible positive number should not hurt such code.

A test should open a result with an unbounded text column and pin down the width for a single long line, for several lines with trailing blanks, and for a column of nulls. It should also check that a line of more than 80 characters gives exactly 80, that a character outside the basic plane counts once, and that a heading longer than every value decides the width. Finally, it should assert that `size()` is still the declared value, and that a text column of 50 characters keeps its width of 50 whatever its values hold.

@@ -34,6 +34,12 @@
 constexpr SQLULEN kMaxBoundChars = 8000;
 /// Memory for one block of bound rows.
 constexpr size_t kBlockBytes = 4u << 20;
+
+/// Limits of the display width measured for text columns that have no usable declared length. The
+/// lower one keeps a column of empty or very short texts wide enough to see, the upper one keeps a
+/// single long paragraph from pushing every other column out of sight.
+constexpr int kMinMeasuredWidth = 10;
+constexpr int kMaxMeasuredWidth = 80;
 
 // Microsoft's SQL_SS_TIME2 (time(n) columns), which FreeTDS reports too.
 constexpr SQLSMALLINT kSqlSsTime2 = -154;
@@ -79,6 +85,32 @@
     return t + carry / rt::SecsPerDay;
 }
 
+/// Characters of the longest line of @p text, blanks at the end of a line not counted. Counting stops
+/// at @p limit, which is then the result.
+int longestLine(std::u16string_view text, int limit) {
+    int longest = 0;
+    int position = 0;  // characters of the current line so far, blanks included
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        // The low half of a surrogate pair belongs to the character counted with the high half; a
+        // lone low surrogate is still shown as something and counts.
+        const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        previous = c;
+        if (secondHalf) continue;
+        // CR LF starts the new line twice, which does no harm, and either one alone works as well.
+        if (c == u'\r' || c == u'\n') {
+            position = 0;
+            continue;
+        }
+        ++position;
+        // Blanks widen the line only when something follows them: "ab  " gives 2, "ab  c" gives 5.
+        if (c == u' ' || c == u'\t') continue;
+        longest = std::max(longest, position);
+        if (longest >= limit) return limit;
+    }
+    return longest;
+}
+
 rt::TDateTime timestampValue(const SQL_TIMESTAMP_STRUCT& ts) {
     rt::TDateTime date = rt::EncodeDate(ts.year, ts.month, ts.day);
     // ODBC gives the fraction in nanoseconds: 123456789 plus 500000, divided by 1000000, gives 123
@@ -109,6 +141,9 @@
     std::vector<double> doubles;  // floats and date serials
     std::vector<std::u16string> texts;
     std::vector<rt::ExactDecimal> decimals;
+    // Longest line among the texts stored so far, at most kMaxMeasuredWidth; stays 0 for columns
+    // that are not measured().
+    int widestLine = 0;
 
     // Block binding.
     SQLSMALLINT cType = SQL_C_WCHAR;
@@ -125,6 +160,19 @@
     // characters; a size of 0, as "max" columns report, forces the piecewise path for the whole
     // query.
     bool bounded() const { return fetch != Fetch::Text || (size > 0 && textChars() <= kMaxBoundChars); }
+
+    /// True for text columns whose declared size says nothing about their width: it is 0 or beyond what
+    /// is bound. Columns of the kind Other have a fixed default width and need no measuring.
+    bool measured() const {
+        return (kind == rt::FieldKind::String || kind == rt::FieldKind::WideString) && !bounded();
+    }
+
+    /// Display width of a measured() column once its rows are read: the longest line of its values or
+    /// its heading, whichever is longer, within the limits for measured widths.
+    int measuredWidth() const {
+        const int heading = longestLine(name, kMaxMeasuredWidth);
+        return std::max({kMinMeasuredWidth, heading, widestLine});
+    }
 
     void describe() {
         switch (sqlType) {
@@ -230,6 +278,9 @@
             size_t units = static_cast<size_t>(length) / 2;
             std::u16string s(units, u'\0');
             if (units) std::memcpy(s.data(), data, units * 2);
+            // Once a line has reached the upper limit, further values cannot change the width.
+            if (measured() && widestLine < kMaxMeasuredWidth)
+                widestLine = std::max(widestLine, longestLine(s, kMaxMeasuredWidth));
             texts.push_back(std::move(s));
             break;
         }
@@ -268,7 +319,11 @@
 public:
     QueryField(const SqlQuery& query, const Column& column, int precision, int scale)
         : rt::Field(column.name, column.kind, textSize(column), precision, scale), m_query(query),
-          m_column(column) {}
+          m_column(column) {
+        // Without a width of its own a text field is shown as wide as its declared size, which is 0
+        // or enormous for these columns. All rows are read by now, so the measured width is final.
+        if (column.measured()) setDisplayWidth(column.measuredWidth());
+    }
 
     rt::Variant value() const override {
         if (!valid()) return rt::Variant::null();
@@ -283,7 +338,8 @@
 private:
     static int textSize(const Column& c) {
         if (c.fetch != Fetch::Text) return 0;
-        // The declared size is capped at 2^30 characters so it fits the int that Field takes.
+        // The declared size is capped at 2^30 characters so it fits the int that Field takes. It is
+        // reported as declared even for measured() columns, whose display width is set separately.
         return static_cast<int>(std::min<SQLULEN>(c.size, 1u << 30));
     }
     // An inactive query, or a row at eof, reads as null instead of indexing past the vectors.
